The gesture tests mostly check the ordinary case of each recogniser and leave its documented limits open. Nothing checks a finger that stays under the pan threshold or drifts too far for a tap, a press that is too short or moves too much, vertical swipes, a translation reset during a pan, or a refusal of a tap or long press by the delegate or the view. Nothing looks at a pan while the finger is still down either. Please cover these cases, and make the existing pan, edge pan, control, scroll view and tap cases stricter, so that a regression at these limits fails a test.

The comment at the top says what the tests cover: delegate refusal, disabling, released targets, competing views, scroll views and a view released mid-pan. That list is about who receives a gesture. It says little about where a gesture starts and stops being one, although the recogniser headers state those limits as numbers: a pan threshold of 10 points, a tap movement of 10, a swipe distance of 50 and a press duration of 0.5 seconds. If one of these comparisons broke, the usual large, clean strokes would probably still pass.

Some present assertions are also looser than the behaviour they describe. After the gate starts to allow the pan, the test looks only at `states.front()`. A pan that reports began and then cancelled passes that check just as well as one that reports began and ended. The pan from 100 to 150 makes one move and then lifts, so the full vector must be began, ended. I compare that, and I also expect `gate->asked` to be 2, because the earlier refused pan accounts for the first question.

The control test has a similar gap. It counts the button's taps but never looks at `panStates`. If the pan were never recognised and the button lost its touch for some other reason, the count would still be 1 after the first drag. Comparing `panStates` with began, changed, ended after both drags ties the count to its intended cause, and it shows that `setCancelsTouchesInView(false)` changes what the button gets, not what the pan reports.

In the edge pan test the closing drag is checked only through `dragStates.back()`. I compare the whole vector and also require `edgeStates` to stay empty. A second drag starts at x = 30, which is closer to the strip of 20 points given by `edgeWidth` than the present start at x = 100. It must still belong to the ordinary pan.

For the pan threshold, a finger that goes from 100 to 104 and 108 has moved 8 points in total, so nothing should be reported. A finger that goes from 100 to 104 and then 120 passes the threshold on its second move, so the result is began, ended. I stay clear of exactly 10 points, because the header says only that the finger must move past the threshold, and a test at equality would fix a detail that nobody has promised.

Resetting the translation inside an action is how a client turns a pan into steps. With a path of 100, 120, 160 and 170, and a reset to zero after each report, the recorded translations should be 20, 40, 10 and finally 0 when the finger lifts. Without a working reset they would be 20, 60, 70 and 70. All the values are whole numbers, so exact comparison is safe here.

The injector can keep a finger down across calls, which lets a test look at the recogniser between events instead of only through its action. I use that to check `numberOfTouches`, `isActive`, the location and the translation. The location is read in a second view whose origin is at (200, 300), so a finger at (150, 180) gives (-50, -120) there, while the translation in `area` is (50, 80). Using a view with another origin keeps the two quantities from being confused.

The same held finger gives a cleaner disabling case. The neighbouring test disables the pan from within its own action. Disabling it from outside, between two moves, is a different path: the states should be began, cancelled, and the remaining move and the lift should leave that vector unchanged. I do not enable the pan again under the same finger, because the headers do not say what should happen then.

Refusal needs two voices. The recogniser asks its delegate and its view, and `Gate` covers only the delegate. I want a small view with a flag of its own, written like `Gate`, so that each side can refuse while the other is willing. When the view refuses, I do not count the gate's questions, because the order in which the two are asked is not documented. For the tap and the long press refused by the gate alone, one question is expected.

That view needs its own recognisers, while `attach` always uses `area`. I could repeat the state-recording lambda in the test, but the lifetime comment about the captured vector belongs in one place. So the body moves into `attachTo`, which takes the view, and `attach` calls it with `*area`. Existing calls to `attach` keep their form and their result.

For swipes, a loop over the four directions against the four strokes covers up and down and also shows that each setting ignores the other three. A stroke of 30 points, below the minimum of 50, must stay silent even in the right direction. I put the wanted direction and the stroke in the failure message, since a bare count from a nested loop would not say which pair failed.

The long press is where time matters. Two presses of 0.4 seconds in a row must both stay silent. The timer of the first falls due 0.1 seconds into the second, so this also catches a stale timer that starts the wrong press. The recogniser keeps a press number, probably for exactly that reason. A press of 0.6 seconds gives began, ended under the default duration and nothing once the duration is set to 1. For movement, a drift of 20 points fails under the default allowance of 10 and is accepted when the allowance is 40.

The scroll view and tap cases extend scenes that already exist. From offset 200, a drag down by 400 should stop at 0. A vertical drag that starts on the row should then move the offset to 50 without counting as a swipe, and with scrolling disabled the offset should stay at 50. In the tap test, a drift of 15 points on the inner view must leave `innerTaps` at 1, while a drift of 8 raises it to 2. The outer view's recogniser must stay at one tap throughout.

The expected values come from the headers' stated rules and from what the existing cases already establish about the injector. I keep the distances clearly on one side of each limit, and the manual clock keeps the durations independent of the machine. The points that still have to be confirmed against the implementation are mainly the stale timer and the single question to the gate for a long press.

@@ -4,8 +4,10 @@
  * before every test. attach creates a recognizer of the given type, adds it to that view, and
  * gives it an action that appends its state to a vector the test owns, so most assertions compare
  * those vectors. Gate is a delegate that counts shouldBegin queries and answers with a flag the
- * test sets. The tests cover delegate refusal, disabling, released targets, controls and deeper
- * views competing for touches, scroll views, and a view released mid-pan.
+ * test sets; StrictView gives a view the same say. attachTo does what attach does on a view other
+ * than the shared one. The tests cover refusal by delegate and view, disabling, released targets,
+ * controls and deeper views competing for touches, scroll views, a view released mid-pan, a finger
+ * held down mid-gesture, and the distances and durations at which a gesture starts to count.
  */
 #include "foundation/RunLoop.h"
 #include "support/VeltraTest.h"
@@ -37,12 +39,18 @@
     template <class Recognizer>
     std::shared_ptr<Recognizer> attach(std::vector<GestureState>& states)
     {
+        return attachTo<Recognizer>(*area, states);
+    }
+
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> attachTo(View& view, std::vector<GestureState>& states)
+    {
         // The action captures the caller's vector by reference, so the vector must stay alive as
         // long as touches can reach this recognizer; each test keeps it alive for its whole body.
         auto recognizer = std::make_shared<Recognizer>([&states](GestureRecognizer& gesture) {
             states.push_back(gesture.state());
         });
-        area->addGestureRecognizer(recognizer);
+        view.addGestureRecognizer(recognizer);
         return recognizer;
     }
 
@@ -60,6 +68,14 @@
         ++asked;
         return allow;
     }
+};
+
+class StrictView : public View {
+public:
+    using View::View;
+    // Like a fresh Gate, it refuses its recognizers until the test flips the flag.
+    bool allow = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
 };
 
 } // namespace
@@ -94,7 +110,88 @@
     // Once the gate allows, the same recognizer begins again after having failed.
     gate->allow = true;
     TouchInjector(window).pan({{100, 100}, {150, 100}});
-    EXPECT_EQ(states.front(), GestureState::began);
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+}
+
+TEST_F(GestureTest, APanBeginsPastItsThresholdAndReportsStepsWhenItsTranslationIsReset)
+{
+    std::vector<GestureState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    // 8 points in all stay under the threshold of 10; 20 points pass it on the second move.
+    TouchInjector(window).pan({{100, 100}, {104, 100}, {108, 100}});
+    EXPECT_TRUE(states.empty());
+    TouchInjector(window).pan({{100, 100}, {104, 100}, {120, 100}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+
+    // With the translation set back to zero after each report, the next report holds only the
+    // distance since then, and the lift adds nothing.
+    std::vector<Point> steps;
+    pan->addAction([&](GestureRecognizer&) {
+        steps.push_back(pan->translationInView(area.get()));
+        pan->setTranslation({0, 0}, area.get());
+    });
+    TouchInjector(window).pan({{100, 100}, {120, 100}, {160, 100}, {170, 100}});
+    EXPECT_EQ(steps, (std::vector<Point>{{20, 0}, {40, 0}, {10, 0}, {0, 0}}));
+}
+
+TEST_F(GestureTest, AHeldFingerShowsWhereItsPanStands)
+{
+    auto other = std::make_shared<View>(makeRect(200, 300, 100, 100));
+    area->addSubview(other);
+    std::vector<GestureState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    TouchInjector injector(window);
+    auto touch = injector.touchDown({100, 100});
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    EXPECT_FALSE(pan->isActive());
+    injector.touchMove(touch, {150, 100});
+    EXPECT_TRUE(pan->isActive());
+    injector.touchMove(touch, {150, 180});
+    // The location depends on the origin of the view asked for, the translation does not.
+    EXPECT_EQ(pan->locationInView(area.get()), (Point{150, 180}));
+    EXPECT_EQ(pan->locationInView(other.get()), (Point{-50, -120}));
+    EXPECT_EQ(pan->translationInView(area.get()), (Point{50, 80}));
+    injector.touchUp(touch);
+    EXPECT_FALSE(pan->isActive());
+    EXPECT_EQ(states,
+              (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
+}
+
+TEST_F(GestureTest, TapsAndLongPressesNeedTheConsentOfDelegateAndView)
+{
+    auto view = std::make_shared<StrictView>(makeRect(0, 0, 200, 200));
+    area->addSubview(view);
+    auto gate = std::make_shared<Gate>();
+    std::vector<GestureState> states;
+    auto tap = attachTo<TapGestureRecognizer>(*view, states);
+    tap->setDelegate(gate);
+    TouchInjector injector(window);
+    // First only the delegate refuses, then only the view, then neither.
+    view->allow = true;
+    injector.tap({50, 50});
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_TRUE(states.empty());
+    gate->allow = true;
+    view->allow = false;
+    injector.tap({50, 50});
+    EXPECT_TRUE(states.empty());
+    view->allow = true;
+    injector.tap({50, 50});
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::ended});
+
+    view->removeGestureRecognizer(*tap);
+    states.clear();
+    auto press = attachTo<LongPressGestureRecognizer>(*view, states);
+    press->setDelegate(gate);
+    gate->allow = false;
+    gate->asked = 0;
+    injector.longPress({50, 50});
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_TRUE(states.empty());
+    gate->allow = true;
+    injector.longPress({50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
 }
 
 TEST_F(GestureTest, DisabledRecognizersAndGoneTargetsSeeNothingAndDisablingCancels)
@@ -133,6 +230,22 @@
                                                     GestureState::cancelled}));
 }
 
+TEST_F(GestureTest, DisablingAPanUnderAHeldFingerCancelsItForTheRestOfTheTouch)
+{
+    std::vector<GestureState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    TouchInjector injector(window);
+    auto touch = injector.touchDown({100, 100});
+    injector.touchMove(touch, {150, 100});
+    pan->setEnabled(false);
+    const std::vector<GestureState> cancelled{GestureState::began, GestureState::cancelled};
+    EXPECT_EQ(states, cancelled);
+    // The finger is still down, but its last move and its lift go unheard.
+    injector.touchMove(touch, {200, 100});
+    injector.touchUp(touch);
+    EXPECT_EQ(states, cancelled);
+}
+
 TEST_F(GestureTest, SwipesLongPressesAndEdgePansRecogniseOnlyTheirOwnGesture)
 {
     std::vector<GestureState> leftStates;
@@ -173,6 +286,61 @@
     EXPECT_EQ(states.back(), GestureState::ended);
 }
 
+TEST_F(GestureTest, ASwipeNeedsItsOwnDirectionAndEnoughDistance)
+{
+    std::vector<GestureState> states;
+    auto swipe = attach<SwipeGestureRecognizer>(states);
+    TouchInjector injector(window);
+    const std::vector<SwipeDirection> directions{SwipeDirection::right, SwipeDirection::left, SwipeDirection::up,
+                                                 SwipeDirection::down};
+    for (const SwipeDirection wanted : directions) {
+        swipe->setDirection(wanted);
+        for (const SwipeDirection stroke : directions) {
+            states.clear();
+            injector.swipe(Point{190, 300}, stroke);
+            EXPECT_EQ(states.size(), wanted == stroke ? 1u : 0u)
+                << "wanted " << static_cast<unsigned>(wanted) << ", stroke " << static_cast<unsigned>(stroke);
+        }
+        // 30 points the right way are short of the minimum of 50.
+        states.clear();
+        injector.swipe(Point{190, 300}, wanted, 30);
+        EXPECT_TRUE(states.empty());
+    }
+}
+
+TEST_F(GestureTest, ALongPressKeepsToItsDurationAndItsAllowableMovement)
+{
+    std::vector<GestureState> states;
+    auto press = attach<LongPressGestureRecognizer>(states);
+    const std::vector<GestureState> pressed{GestureState::began, GestureState::ended};
+    TouchInjector injector(window);
+    // Both presses are short of 0.5. The first one's time runs out during the second, which must
+    // not start it.
+    injector.longPress({50, 50}, 0.4);
+    injector.longPress({50, 50}, 0.4);
+    EXPECT_TRUE(states.empty());
+    injector.longPress({50, 50}, 0.6);
+    EXPECT_EQ(states, pressed);
+    states.clear();
+    press->setMinimumPressDuration(1);
+    injector.longPress({50, 50}, 0.6);
+    EXPECT_TRUE(states.empty());
+    press->setMinimumPressDuration(0.5);
+
+    // A drift of 20 points before the press begins is too much for the default allowance of 10.
+    const auto driftAndHold = [&] {
+        auto touch = injector.touchDown({50, 50});
+        injector.touchMove(touch, {50, 70});
+        TouchInjector::wait(0.6);
+        injector.touchUp(touch);
+    };
+    driftAndHold();
+    EXPECT_TRUE(states.empty());
+    press->setAllowableMovement(40);
+    driftAndHold();
+    EXPECT_EQ(states, pressed);
+}
+
 TEST_F(GestureTest, ATapOnAControlIsItsOwnButARecognisedPanCancelsItsTouchesUnlessToldNot)
 {
     auto button = std::make_shared<Button>(makeRect(0, 0, 100, 100));
@@ -196,9 +364,13 @@
     // cancelling turned off, the same pan lets the button count a second tap.
     injector.pan({{50, 50}, {80, 50}, {90, 50}});
     EXPECT_EQ(taps, 1);
+    const std::vector<GestureState> panned{GestureState::began, GestureState::changed, GestureState::ended};
+    EXPECT_EQ(panStates, panned);
+    panStates.clear();
     pan->setCancelsTouchesInView(false);
     injector.pan({{50, 50}, {80, 50}, {90, 50}});
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(panStates, panned);
 }
 
 TEST_F(GestureTest, AnEdgePanIsAskedFirstAndMayDisableACompetingPan)
@@ -232,8 +404,15 @@
     EXPECT_EQ(edgeStates.back(), GestureState::ended);
     // The x translation is expected to equal the 81 passed to edgePan.
     EXPECT_EQ(edge->translationInView(area.get()).x, 81);
+    edgeStates.clear();
+    const std::vector<GestureState> dragged{GestureState::began, GestureState::ended};
     TouchInjector(window).pan({{100, 100}, {150, 100}});
-    EXPECT_EQ(dragStates.back(), GestureState::ended);
+    EXPECT_EQ(dragStates, dragged);
+    // A start at x = 30 is near the edge but outside its 20 points, so it is the drag's too.
+    dragStates.clear();
+    TouchInjector(window).pan({{30, 100}, {80, 100}});
+    EXPECT_EQ(dragStates, dragged);
+    EXPECT_TRUE(edgeStates.empty());
 }
 
 TEST_F(GestureTest, ASidewaysSwipeOnARowInsideAVerticalScrollViewIsASwipe)
@@ -256,6 +435,16 @@
     // A vertical pan from y = 400 to y = 200 still scrolls, moving the offset by 400 − 200 = 200.
     injector.pan({{200, 400}, {200, 300}, {200, 200}});
     EXPECT_EQ(scroll->contentOffset().y, 200);
+    // Dragging down by 400 stops at the top of the content.
+    injector.pan({{200, 100}, {200, 300}, {200, 500}});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // A vertical pan that starts on the row scrolls by 60 − 10 = 50 and is no swipe.
+    injector.pan({{200, 60}, {200, 30}, {200, 10}});
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_EQ(states.size(), 1u);
+    scroll->setScrollEnabled(false);
+    injector.pan({{200, 400}, {200, 300}, {200, 200}});
+    EXPECT_EQ(scroll->contentOffset().y, 50);
 }
 
 TEST_F(GestureTest, TapsOfOneViewCompleteTogetherButADeeperViewsTapWins)
@@ -278,7 +467,14 @@
     // recognizer stays at one.
     injector.tap({50, 50});
     EXPECT_EQ(innerTaps, 1);
+    // A finger that drifts 15 points is past the allowance of 10 and taps nothing; 8 points still
+    // make a tap of the deeper view.
+    injector.pan({{50, 50}, {50, 65}});
+    EXPECT_EQ(innerTaps, 1);
+    injector.pan({{50, 50}, {50, 58}});
+    EXPECT_EQ(innerTaps, 2);
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(GestureTest, AViewReleasedDuringItsPanHearsNothingMore)
